Releasing a sound ring is supposed to free its sample memory, but release() only empties the vectors, so the slots usually keep their full capacity until the ring is destroyed. A later prepare() with a smaller block keeps the old capacity too. Make release() really give the memory back, and make prepare() start from a released ring that counts as prepared only once its slots are allocated. The input and output rings also repeat the same code for resetting, block size limits, counting done slots and copying samples, so please share that code. Samples, counts and wake-ups must stay as they are.

The starting point is the line slot.samples = {} in both release() functions. It reads as if it replaced the vector with a fresh one, but overload resolution picks the assignment operator that takes an initializer_list, because an empty brace list converts to that type directly, while converting it to a vector needs a constructor call. Assigning an empty list sets the size to 0, and the common standard library implementations leave the capacity alone. So release() empties the slots and keeps their memory.

The amount is not trivial. With the largest block of 20000 samples, one input slot holds 40000 bytes. One output slot holds 20016 samples, because of the 16 extra max_trim samples, and that makes 40032 bytes. The input ring has 32 slots and the output ring has 16, so close to two megabytes stay allocated after both rings are released at that size.

prepare() has a related effect. It calls assign() on whatever vector is already there, and assign() never shrinks the capacity. Take an input ring prepared with 20000 and later prepared with 480. Under the present lines each slot ends with size 480 but a capacity of at least 20000. Starting from an empty vector, each slot gets an allocation for 480 samples, which is 960 bytes.

I fix the release side by swapping each slot's vector with an empty temporary, which takes the old buffer with it when it is destroyed. The obvious alternative is clear() followed by shrink_to_fit(), but shrink_to_fit() is formally only a request. Assigning an explicitly constructed empty vector would work too, yet it looks so much like the present line that someone could shorten it back. The swap makes the intent plain, and the comment says why the braces are not enough.

The reset code is the second half of the problem. Each ring writes the same list of indices and counters twice, once in prepare() and once in release(). The comment at the top promises that both functions reset every index so that both sides restart at slot 0, and today that promise depends on two lists per ring staying in step. A new counter added to only one of them would survive a restart.

I therefore let prepare() call release() first. That leaves one reset list per ring, and it also solves the shrinking case, since the slots have no memory when the new allocation begins. The done flags come out right as well: release() sets them to false in the input ring, where an empty slot belongs to the device, and to true in the output ring, where a free slot belongs to the worker. Those are the values that prepare() stores itself today.

The price is that preparing twice with the same block size now frees and allocates again, where assign() could reuse the buffer before. I accept that, because prepare() runs only while the device is stopped. Keeping a buffer whose capacity happens to match would bring back a second path through prepare() for very little gain.

The order inside prepare() deserves some care. At present n_ gets its new value before the loop that allocates, so if an allocation throws, the ring reports a block size that some of its slots do not have. I compute the clamped size into a local variable, allocate the slots and assign n_ last. If an allocation fails, n_ is still the 0 that release() stored, so the ring counts as released. Slots that were already allocated keep their memory until the next release() or prepare(), which is acceptable.

Both rings need the same slot operations, but each has its own private Slot type. A shared base class or a new private member function would have to be declared in the header, and I want to keep this inside the implementation. Function templates in the anonymous namespace do the job: they deduce the array type, never name Slot, and use only its samples and done members. They cover freeing the slots, allocating them and counting the done ones. The size limit is a plain function, because it depends only on max_block_samples.

Counting done slots is the same loop in both completed_count() functions, so both can call one helper that keeps the acquire load of each flag. The results matter to the caller: the sound interface compares the input count with InputRing::slots to detect an overrun, and it checks whether the output count is below 2. The helper visits every slot once, just as the present loops do, so those comparisons get the same numbers.

The device side has a smaller overlap. capture() and play() both limit a step to the shorter of what is left in the slot and what is left in the caller's buffer, and then call memcpy with a sample count multiplied by sizeof(std::int16_t). Suppose n_ is 1920, fill_count_ is 1900 and 100 samples remain in a delivery. The present lines compute a space of 20 and a step of 20, and the shared function returns 20 for the same inputs. take() does the same kind of copy, so it uses the copy helper too, while its step keeps coming from consume() as an int.

I leave the order of the atomic operations in capture() and play() alone. The step and the copy still happen before the existing advances of used, written and the slot offsets, and the helpers perform no atomic store and no system call. They are small enough to be inlined, and they neither allocate nor block, so they are fine in a real-time callback. I do not touch the signal counter in prepare() or release() either, because today's prepare() does not reset it and a waiter may still hold an old value.

For tests, the restart behaviour is the easiest part to pin down. Prepare an input ring with a block of 4, capture 10 samples, take 3 and prepare it again with 4: current() should be 0, available() should be 0 and completed_count() should be 0. For the output ring, queue and partly play a slot, prepare again, and expect fill() and silent_count() to be 0 and highest_done() to be the last slot. These checks hold before and after the change, so they guard the shared reset.

The memory itself needs a different check, since no accessor exposes the capacity. A test program that counts live bytes through its own operator new and operator delete can prepare a ring with 20000, release it and expect the count to return to its starting value. With a typical standard library that fails today, because the buffers stay allocated after release(). The same counter can show that preparing with 20000 and then with 480 leaves only the smaller allocation. An operator new that fails partway through prepare() can confirm that block_size() is 0 afterwards.

@@ -2,7 +2,9 @@
  * Implements both sides of the two rings and the futex-backed completion counter. In the input
  * ring a device callback fills slots in order while the worker drains samples. In the output ring
  * the worker queues slots and the device plays them. prepare() and release() run only while the
- * device is stopped and reset every index, so both sides restart at slot 0. On each side the
+ * device is stopped. release() frees the sample memory and resets every index, and prepare()
+ * starts with release(), so both sides restart at slot 0. The slot handling that the two rings
+ * have in common is in the helpers of the anonymous namespace. On each side the
  * samples are written before the release store that hands over a slot or a count, and notify()
  * comes last, so a waiter that read value() first wakes only once the change is visible.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tarpo::sound {
 
@@ -30,6 +33,59 @@
 // word, and the asserts above make the atomic's storage the plain integer.
 std::uint32_t* futex_word(const std::atomic<std::uint32_t>& a) {
     return reinterpret_cast<std::uint32_t*>(const_cast<std::atomic<std::uint32_t>*>(&a));
+}
+
+// The helpers below serve both rings. Each ring has its own private Slot type, so the slot array
+// is a template parameter, and only the members samples and done are used.
+
+// A block size of zero or less becomes 1, and 30000 becomes 20000, so no slot is ever empty or
+// larger than its ring allows.
+int valid_block_size(int n) {
+    return std::clamp(n, 1, max_block_samples);
+}
+
+// Frees the sample memory of every slot and sets every done flag to `done`, the value of a slot
+// that holds nothing: false in the input ring, where the device owns it, and true in the output
+// ring, where the worker does. Relaxed stores are enough because the device is stopped.
+template <typename Slots>
+void free_slots(Slots& ring_slots, bool done) {
+    for (auto& slot : ring_slots) {
+        // The temporary takes the buffer and frees it. Assigning {} instead would pick the
+        // initializer_list overload, which empties the vector but may keep its capacity.
+        std::vector<std::int16_t>().swap(slot.samples);
+        slot.done.store(done, std::memory_order_relaxed);
+    }
+}
+
+// Gives every slot `length` zeroed samples. The done flags stay as free_slots() set them.
+template <typename Slots>
+void allocate_slots(Slots& ring_slots, int length) {
+    for (auto& slot : ring_slots) {
+        slot.samples.assign(static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The number of slots that are done. Each load acquires what the other side wrote before it
+// marked the slot.
+template <typename Slots>
+int count_done(const Slots& ring_slots) {
+    int count = 0;
+    for (const auto& slot : ring_slots) {
+        count += slot.done.load(std::memory_order_acquire) ? 1 : 0;
+    }
+    return count;
+}
+
+// The samples that the device side moves in one pass: up to the end of the slot or of the
+// device's buffer, whichever comes first. With length 1920, offset 1900 and 100 samples left in
+// the buffer, the pass moves 20.
+std::size_t pass_length(int length, int offset, std::size_t left) {
+    return std::min(static_cast<std::size_t>(length - offset), left);
+}
+
+// Copies `count` samples between a slot and a caller's buffer, which never overlap.
+void copy_samples(std::int16_t* dst, const std::int16_t* src, std::size_t count) {
+    std::memcpy(dst, src, count * sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -56,26 +112,17 @@
 }
 
 void InputRing::prepare(int n) {
-    // A block size of zero or less becomes 1, and 30000 becomes 20000, so no slot is ever empty or
-    // larger than max_block_samples.
-    n_ = std::clamp(n, 1, max_block_samples);
-    for (Slot& slot : slots_) {
-        slot.samples.assign(static_cast<std::size_t>(n_), 0);
-        slot.done.store(false, std::memory_order_relaxed);
-    }
-    current_ = 0;
-    read_offset_ = 0;
-    taken_ = 0;
-    fill_slot_ = 0;
-    fill_count_ = 0;
-    captured_.store(0, std::memory_order_relaxed);
+    // Every index restarts here, and the memory of an earlier, larger block size is given back.
+    release();
+    const int block = valid_block_size(n);
+    allocate_slots(slots_, block);
+    // n_ comes last: if an allocation throws, it is still 0 and the ring counts as released.
+    n_ = block;
 }
 
 void InputRing::release() {
-    for (Slot& slot : slots_) {
-        slot.samples = {};
-        slot.done.store(false, std::memory_order_relaxed);
-    }
+    // Not done: an empty input slot is the device's to fill.
+    free_slots(slots_, false);
     n_ = 0;
     current_ = 0;
     read_offset_ = 0;
@@ -86,9 +133,7 @@
 }
 
 int InputRing::completed_count() const {
-    int count = 0;
-    for (int i = 0; i < slots; ++i) count += done(i) ? 1 : 0;
-    return count;
+    return count_done(slots_);
 }
 
 std::int64_t InputRing::available() const {
@@ -117,7 +162,7 @@
 
 void InputRing::take(std::int16_t* dst, int count) {
     consume(count, [&dst](const std::int16_t* src, int step) {
-        std::memcpy(dst, src, static_cast<std::size_t>(step) * sizeof(std::int16_t));
+        copy_samples(dst, src, static_cast<std::size_t>(step));
         dst += step;
     });
 }
@@ -136,9 +181,8 @@
         // A done slot is still the worker's: the device has no empty buffer and the rest of
         // this delivery is lost, as on a sound card whose queue is full.
         if (slot.done.load(std::memory_order_acquire)) break;
-        const std::size_t space = static_cast<std::size_t>(n_ - fill_count_);
-        const std::size_t step = std::min(space, count - used);
-        std::memcpy(slot.samples.data() + fill_count_, samples + used, step * sizeof(std::int16_t));
+        const std::size_t step = pass_length(n_, fill_count_, count - used);
+        copy_samples(slot.samples.data() + fill_count_, samples + used, step);
         used += step;
         fill_count_ += static_cast<int>(step);
         const bool complete = fill_count_ == n_;
@@ -157,26 +201,19 @@
 }
 
 void OutputRing::prepare(int n) {
-    n_ = std::clamp(n, 1, max_block_samples);
-    for (Slot& slot : slots_) {
-        // The extra max_trim samples leave room for a slot queued up to 16 samples longer than its
-        // block.
-        slot.samples.assign(static_cast<std::size_t>(n_ + max_trim), 0);
-        slot.done.store(true, std::memory_order_relaxed);
-    }
-    head_.store(0, std::memory_order_relaxed);
-    tail_.store(0, std::memory_order_relaxed);
-    queued_ = 0;
-    played_.store(0, std::memory_order_relaxed);
-    silent_.store(0, std::memory_order_relaxed);
-    play_count_ = 0;
+    // As in the input ring: release() resets the indices and gives the old memory back.
+    release();
+    const int block = valid_block_size(n);
+    // The extra max_trim samples leave room for a slot queued up to 16 samples longer than its
+    // block.
+    allocate_slots(slots_, block + max_trim);
+    // Last again, so that a failed allocation leaves the ring released.
+    n_ = block;
 }
 
 void OutputRing::release() {
-    for (Slot& slot : slots_) {
-        slot.samples = {};
-        slot.done.store(true, std::memory_order_relaxed);
-    }
+    // Done: an output slot that is not queued is the worker's.
+    free_slots(slots_, true);
     head_.store(0, std::memory_order_relaxed);
     tail_.store(0, std::memory_order_relaxed);
     queued_ = 0;
@@ -187,9 +224,7 @@
 }
 
 int OutputRing::completed_count() const {
-    int count = 0;
-    for (int i = 0; i < slots; ++i) count += done(i) ? 1 : 0;
-    return count;
+    return count_done(slots_);
 }
 
 int OutputRing::highest_done() const {
@@ -223,9 +258,8 @@
             const int slot = order_[head % slots];
             const int length = length_[static_cast<std::size_t>(slot)];
             const std::int16_t* src = slots_[slot].samples.data();
-            const std::size_t step =
-                std::min(static_cast<std::size_t>(length - play_count_), count - written);
-            std::memcpy(out + written, src + play_count_, step * sizeof(std::int16_t));
+            const std::size_t step = pass_length(length, play_count_, count - written);
+            copy_samples(out + written, src + play_count_, step);
             written += step;
             play_count_ += static_cast<int>(step);
             played_.fetch_add(static_cast<std::int64_t>(step), std::memory_order_release);
